If an exception is thrown while RunMake is making a file, for example because memory runs out, it escapes with the work half undone. The making flag stays set, so the root still counts as busy. The export plugin's output is never ended, and the partial file stays on disk.

Such a make should end as an ordinary failed one: the output closed, the partial file removed, the flag cleared, then the usual failure message and a kFailed report. An existing file under the output name must keep its content. Makes that succeed, fail or are refused without an exception should behave as they do now.

RunMake takes three things that it has to give back. It raises kActivityMake on the root's state, it opens the export plugin's output with begin, and it lets the plugin write a file under the partial name. At present each of them is given back by a plain statement further down the function: state.EndActivity, plugin.end and std::filesystem::remove. That works only if control reaches those statements.

An exception skips all of them. The first place where one can arise is right after the flag goes up: std::make_unique<MixBuffers>() allocates, and it can throw std::bad_alloc. The frame loop offers more. The header says the mix buffers grow as needed, and the job carries std::function callbacks such as frameDone, which run code that this function does not control. The plugin is foreign code too.

What stays behind matters most in the editor. RootState::Busy is true while the make bit is set, and PostPreview refuses to post while a make runs, so a flag that is never cleared blocks previews for the rest of the session. The plugin tables keep one live export object per library, so the next make would call begin on an object whose previous output was never ended. The partial file has a hidden name, so a user is unlikely to notice it.

The exception itself is also a problem. The make runs on the worker thread, and an exception that leaves a std::thread's function calls std::terminate. Whether anything between RunMake and that thread catches it still has to be checked, but I do not want an unsaved project to depend on the answer. In the batch path, MakeBatchWith already turns kFailed into kMakeFailed and the answer 1, so a returned report serves it much better than an exception.

Take a make of 10 frames in which something throws after three frames are counted. Today framesMade is 3 in a report nobody receives, Activity() still contains 0x01, end has not run, and the partial file is still there. With the change, the plugin's end runs, the partial file is removed, the make bit is cleared, showMessage is called once with kMakeFailed, and the caller gets kFailed with framesMade equal to 3.

The other example is an audio make whose MixBuffers cannot be allocated. Today the flag stays up although no file was ever started. Afterwards the flag goes down and the report is kFailed with frames, made and framesMade all at zero, because the frame times are worked out only after that allocation.

The smallest answer would be a try block around the whole body with the cleanup repeated in the handler. I decide against it because the function already clears the flag and removes the partial file in two places, once for a refused setting and once at the end. A third copy would also need local variables to tell whether begin had succeeded and whether the file had been renamed. Scope guards hold exactly that knowledge, and they make the refused branch shorter as well. The model headers already use this pattern with TreeLockGuard and TreeHold.

So I want three small classes in the file's unnamed namespace. MakingFlag raises the bit and lowers it again. PartialOutput knows the target and the partial path, removes the partial file in its destructor, and has a Place function that renames it. PluginRun calls begin in its constructor and remembers whether it succeeded. The order of declaration matters: the flag comes first, then the partial file, then the run. Destruction goes the other way, so the plugin closes its output before the file is removed, and the flag is cleared last.

Ending the plugin needs some care. On the normal path end has to run before the rename, and an exception from it should count as a failure, so PluginRun gets an explicit End function that the loop's block calls. It marks the run as closed before it calls the plugin, so end never runs twice. The destructor calls end only when a run is still open, which happens while an exception unwinds. A second exception leaving the destructor there would terminate the program, so the destructor swallows it.

PartialOutput stores std::filesystem::path values and not strings. The remove, exists and rename overloads that take an error_code are noexcept, but building a path from a string may allocate, and I do not want an allocation inside a destructor that may run because memory is short. Place keeps today's rule for the result: an error from exists or rename means the file is not placed, and a plugin that leaves no file without raising an error still counts as placed.

The failure message must not be shown while the flag is up. The present code clears the flag before it calls showMessage or opens the made file, and a message box can stay open for a long time. I therefore split the function. MakeFile holds the guards and fills the report, while RunMake picks the state, calls MakeFile inside the try block, and then shows the message or opens the file. By that point every guard has been destroyed.

The report goes in by reference, not as a return value, so that the counts gathered before an exception survive. MakeBatchWith copies report.made to its caller after the make, and a returned report would be lost with the exception. The result starts as kFailed by default and becomes kMade only after Place succeeds, but the handler sets kFailed anyway so that the reader need not recall the default. madeMs is worked out after End, so it remains 0 when the loop throws. A refused make still returns an empty outputFile, because that field is filled only once the settings are accepted.

The handler catches everything and not just std::exception, because a plugin may be built with a different toolkit and may throw its own types. The cost is that the exception's text is lost. MakeReport has no field for a reason, and kMakeFailed is what users see for every other failure, so I accept that here. Exceptions from showMessage or openMadeFile stay outside the try block: when those run, the make is over and everything has been given back.

A test can use a frameDone that throws on a chosen frame, with a file already present under the output name. It should check that RunMake returns kFailed, that the old file keeps its content, that no file exists under PartialName, that the plugin's end was called exactly once, and that the state's Activity is 0 by the time showMessage runs. A second make with the same plugin object should then succeed. The refused case deserves a check as well: no message, an empty outputFile and the flag down.

@@ -3,7 +3,8 @@
  * rate into a WholeMake, whose Span gives every frame's times; SplitMake and MakeFramesWithin cut
  * chunks at those same times. RunMake drives the export plugin frame by frame: it composes video
  * and mixes audio under the tree lock, writes under a partial name and renames the file into place
- * at the end. In the editor, PrepareMake fills a MakeJob on the main thread, SetPendingMake parks
+ * at the end. Scope guards undo what a make has begun, so one that throws ends as a failed make.
+ * In the editor, PrepareMake fills a MakeJob on the main thread, SetPendingMake parks
  * it with its plugin in a mutex-guarded process-wide slot, and MakeCommand takes it once and runs
  * it. The batch verbs load a project quietly and either call RunMake or compose and save a single
  * picture.
@@ -95,6 +96,72 @@
     if (!rate || !rate->exactTimes) return plugin.SetFramesPerSecond(double(OutputFrameRate(frameRateId)));
     return plugin.SetFramesPerSecond(double(rate->num) / rate->den) && plugin.SetFrameRate(rate->num, rate->den);
 }
+
+// Holds the root's making flag for a scope, so that it goes down however the make ends.
+class MakingFlag {
+public:
+    explicit MakingFlag(RootState& state) : state_(state) { state_.AddActivity(kActivityMake); }
+    ~MakingFlag() { state_.EndActivity(kActivityMake); }
+    MakingFlag(const MakingFlag&) = delete;
+    MakingFlag& operator=(const MakingFlag&) = delete;
+
+private:
+    RootState& state_;
+};
+
+// The file a make writes under its partial name; removed at the end of the scope unless Place has
+// succeeded. The paths are built beforehand, so the destructor allocates nothing.
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::string& target) : target_(target), partial_(PartialName(target)) {}
+    ~PartialOutput() {
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(partial_, ignored);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    std::string Path() const { return partial_.string(); }
+    // Renames the file to the target's name. A plugin that keeps its output to itself leaves
+    // nothing to rename; without an error from exists that still counts as placed.
+    bool Place() {
+        std::error_code error;
+        if (std::filesystem::exists(partial_, error)) std::filesystem::rename(partial_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_, partial_;
+    bool placed_ = false;
+};
+
+// One begin of the plugin and the end that belongs to it.
+class PluginRun {
+public:
+    PluginRun(ExportPlugin& plugin, PluginWindow window) : plugin_(plugin), open_(plugin.begin(window)) {}
+    ~PluginRun() {
+        if (!open_) return;
+        // Still open only while an exception unwinds; a second one leaving here would end the
+        // program.
+        try {
+            plugin_.end();
+        } catch (...) {
+        }
+    }
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    bool Open() const { return open_; }
+    void End() {
+        open_ = false;
+        plugin_.end();
+    }
+
+private:
+    ExportPlugin& plugin_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -262,16 +329,12 @@
     return path + extension;
 }
 
-MakeReport RunMake(Clip& root, ExportPlugin& plugin, const MakeJob& job) {
-    MakeReport report;
-    KeepFrameBuffersInTheHeap();
-    // A tree without a worker (a batch make) has nobody to keep out, but
-    // the flags still tell the loop's story.
-    RootState unshared;
-    // A root without state gets a local RootState, so the activity and stop calls below need no
-    // null checks.
-    RootState& state = root.State() ? *root.State() : unshared;
-    state.AddActivity(kActivityMake);
+namespace {
+
+// The make itself, from the settings to the file in place. The report is filled as the work goes
+// on, so what it counted survives an exception; the guards are gone when this returns or throws.
+void MakeFile(Clip& root, ExportPlugin& plugin, const MakeJob& job, RootState& state, MakeReport& report) {
+    const MakingFlag making(state);
     std::unique_ptr<MixBuffers> mix;
     if (job.makeAudio) mix = std::make_unique<MixBuffers>();
 
@@ -288,19 +351,17 @@
     // The file appears under its name only once it is whole: a make that
     // fails, makes nothing or is killed leaves no partial or empty file, and
     // a file already there keeps what it held.
-    const std::string partial = PartialName(job.outputFile);
-    // The && chain stops at the first refused setting. The partial is removed afterwards in case
+    PartialOutput partial(job.outputFile);
+    // The && chain stops at the first refused setting. The guard then removes the partial in case
     // the plugin already created it.
-    const bool accepted = plugin.SetOutputFile(partial) && plugin.SetMakeVideo(job.makeVideo) &&
+    const bool accepted = plugin.SetOutputFile(partial.Path()) && plugin.SetMakeVideo(job.makeVideo) &&
                           plugin.SetFrameWidth(size.width) && plugin.SetFrameHeight(size.height) &&
                           SetRate(plugin, root.FrameRateId()) && plugin.SetMakeAudio(job.makeAudio);
     if (!accepted) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        state.EndActivity(kActivityMake);
         report.result = MakeResult::kRefused;
-        return report;
-    }
+        return;
+    }
+    report.outputFile = job.outputFile;
     plugin.SetTitle(kMakeTitle);
     // A tag too long for the plugin is left out rather than failing the make.
     plugin.ClearTags();
@@ -310,7 +371,8 @@
 
     // When begin fails the loop and end are skipped, framesMade stays 0, and the make is reported
     // failed below.
-    if (plugin.begin(job.window)) {
+    PluginRun run(plugin, job.window);
+    if (run.Open()) {
         // A chunk's progress counts its own frames.
         const int first = report.made.first, count = report.made.Count();
         // The stop flag is read only between frames, so a frame already started is always
@@ -359,39 +421,47 @@
             }
             ++report.framesMade;
         }
-        plugin.end();
+        run.End();
         // madeMs runs from the first frame's start to the last made frame's end; e.g. ten 40 ms
         // frames give 400.
         if (report.framesMade > 0)
             report.madeMs = whole.Span(first + report.framesMade - 1).t1 - whole.Span(first).t0;
     }
     mix.reset();
-    // A plugin that keeps its output to itself leaves nothing to rename.
-    std::error_code error;
-    // The error from exists also feeds placed. If frames were made but the plugin left no file and
-    // exists raised no error, the make still counts as placed.
-    if (report.framesMade > 0 && std::filesystem::exists(partial, error))
-        std::filesystem::rename(partial, job.outputFile, error);
-    const bool placed = report.framesMade > 0 && !error;
-    report.outputFile = job.outputFile;
-    // On failure the partial is removed, so the real output name keeps whatever it held before.
-    if (!placed) std::filesystem::remove(partial, error);
-    state.EndActivity(kActivityMake);
-
-    // Only failure reports a message here; a refused setting has already returned quietly.
-    if (!placed) {
+    // Without a frame, or when placing fails, the guard removes the partial, so the real output
+    // name keeps whatever it held before.
+    report.result = report.framesMade > 0 && partial.Place() ? MakeResult::kMade : MakeResult::kFailed;
+}
+
+}  // namespace
+
+MakeReport RunMake(Clip& root, ExportPlugin& plugin, const MakeJob& job) {
+    MakeReport report;
+    KeepFrameBuffersInTheHeap();
+    // A tree without a worker (a batch make) has nobody to keep out, but
+    // the flags still tell the loop's story.
+    RootState unshared;
+    // A root without state gets a local RootState, so MakeFile needs no null checks for its
+    // activity and stop calls.
+    RootState& state = root.State() ? *root.State() : unshared;
+    try {
+        MakeFile(root, plugin, job, state, report);
+    } catch (...) {
+        // Whatever was thrown, by the plugin or a callback too, the guards have cleaned up: this
+        // is a failed make like any other.
         report.result = MakeResult::kFailed;
-        if (job.showMessage) job.showMessage(kMakeFailed);
-    } else {
-        report.result = MakeResult::kMade;
-        if (job.openWhenMade) {
-            // A job-supplied opener is preferred; otherwise the platform shell opens the file from
-            // this thread.
-            if (job.openMadeFile)
-                job.openMadeFile(job.outputFile);
-            else if (Shell* shell = Platform().shell)
-                shell->Open(job.outputFile);
-        }
+    }
+
+    // The making flag is down by now, so a message box keeps nobody waiting for the make. Only
+    // failure reports a message; a refused setting ends quietly.
+    if (report.result == MakeResult::kFailed && job.showMessage) job.showMessage(kMakeFailed);
+    if (report.result == MakeResult::kMade && job.openWhenMade) {
+        // A job-supplied opener is preferred; otherwise the platform shell opens the file from
+        // this thread.
+        if (job.openMadeFile)
+            job.openMadeFile(job.outputFile);
+        else if (Shell* shell = Platform().shell)
+            shell->Open(job.outputFile);
     }
     return report;
 }
